The SOIC rows check thermal and body ranges turned round, but no thermal range, nor a body with a real width and length, whose minimum equals its maximum. They also miss a thermal land that the row itself gives with a usable size or with no length, a thermal length given without its width, and a negative body width. For SOP, only a thermal pad of no size is checked here, although it shares the SOIC chain. Please cover these cases, including the common range and missing-column refusals for SOP, so that a regression in either family is noticed.

The table for SOIC rows is strong on faults and thinner on the values right beside them. The row ThermalMinimumAboveMaximum gives 2.5 and 2.0 for the thermal width and expects a refusal, while ThermalPadInOrder expects nine pads from well-ordered ranges. Neither tells what happens when the two bounds are equal, which is how a datasheet states a size without a tolerance. A comparison that slips from "above" to "not below" would refuse such a part, and these two rows would still pass.

The program's range check is documented as refusing a minimum that is not negative only when it is above its maximum, so equality has to pass. I pin that for the thermal pad with 2.0 and 2.0 across and 3.0 and 3.0 along. The expected result is nine pads and no further warning, the same as for ThermalPadInOrder. Under the present rows this input is not tried at all; under the new ones a refusal of it fails the test by name.

The body deserves the same treatment, because its ranges are compared as well. One row sets Dmin and Dmax to 5.00 and Emin and Emax to 4.00, and expects eight pads with the body from 0.10 to 1.75. Putting both pairs into one row keeps the table short, and a wrong refusal would still name the columns at fault. I look at the heights too, so that the row proves a body was drawn and not only that nothing was refused.

The thermal land that a row gives directly, through E2t and D2t, has a similar hole. GivenThermalLandOfNoSize covers a width of 0 with a length of 3. Its mirror, a width of 2 with a length of 0, has no row, so a check that looks at E2t alone would go unnoticed. The message names both fields and says that the pad has no size, so I expect the same words for the mirrored input, with eight pads written.

The usable case matters at least as much. With E2t of 2 and D2t of 3 the footprint should have nine pads and no further warning, and the table can say exactly that. What the table cannot say is how large the ninth pad is, because an expectation holds a pad count and not pad sizes. I therefore add a separate test that gives 1.8 and 2.6 and reads pad "9" back from the drawing.

I choose 1.8 and 2.6 because they differ from each other, so a land drawn with its sides swapped fails instead of passing by symmetry. The test expects 1.8 for XSize and 2.6 for YSize within the existing coordinate tolerance. It first asserts that a pad of that name is there, so that a missing pad is reported plainly and does not surface as an exception from the lookup. Extending the shared expectation type with pad sizes would be the other way, but it is used through a common header, and one small test does not justify widening that.

The partial thermal group is checked from one side only: E2max is given and its three partners are named as needed. I add the row where the whole length is given, 2.5 to 3.0, and the width is missing. The program's grouped read names the first given column and then the missing ones in the order of the columns, so the answer should be a single error saying that D2min is given and that E2min and E2max are needed. This exercises two given columns together, where a message per given column would be the likely mistake.

For negative values the body row beside the new ones covers Dmin only, with -1. I add the same value for Emin and expect the same refusal with the other column's name. The two columns are probably read by the same mechanism, but the text a user sees depends on the column name, and a wrong name sends that user to the wrong cell of the package list.

The larger gap is SOP. Its controller is documented as filling its generator the same way as the SOIC one, and the comment on the existing SOP test says that the family shares the chain. That test only looks at a thermal pad of no size. If SOP ever gained a reading or a check of its own, the range and missing-column refusals could diverge without any test here noticing.

I give SOP its own parameterized fixture and a short table of rows that must be refused: thermal width turned round, thermal minimum negative, thermal size without its partners, and span, body length and body width turned round. For example, Hmin of 6.20 with Hmax of 5.80 has to give the error naming both fields and both values. The whole list of errors is compared, so an extra or repeated message fails too. The fixture's name mentions the shared chain, which also keeps it clear of a suite name that the SOP tests elsewhere may use.

I considered running the complete SOIC table through both controllers and decided against it. Some refusals quote the footprint's name, and an SOP name probably starts differently, so such rows would need a second expectation. The rows that are written also list every unexpected warning, and I have not established that SOP gives the same set. The refusals I pick depend on neither point, so they state what the two families share and nothing more.

The comment above the SOIC table lists the mistakes it catches, so it has to mention equal bounds and a given thermal land that is left out. Everything else there stays as it is: I loosen no expectation and change no existing row. The new rows rest on behaviour the program already documents, so a failure in any of them points to a real difference, not to a new requirement.

@@ -32,13 +32,15 @@
 using TRowCase = test::TTableRow;
 
 class SOICRowTest : public test::TRowTableTest {};
+// The rows the SOP family must refuse in the words of the SOIC family, whose chain it shares.
+class SOPSharedChainRowTest : public test::TRowTableTest {};
 class SOICRowsTest : public test::TRowCaseTest {};
 
 // Catches a thermal pad or body range taken turned round, which its maximum alone sizes, one
 // compared where the pad is none, a thermal pad of no size left out without a word (or told
 // twice), a partial group of thermal sizes answered column by column, a pair read beside its
-// tolerance taken turned round, and a body, outline or pad fault that names the wrong columns or
-// none.
+// tolerance taken turned round, a range of equal bounds refused, a thermal land the row gives left
+// out, and a body, outline or pad fault that names the wrong columns or none.
 TEST_P(SOICRowTest, RowGivesItsFootprintOrNamesItsColumns) {
     const TRowCase& Case = GetParam();
     test::ExpectRow(Write<TGeneratorController_SOIC>(Changed(SO8(), Case.Changes)), Case.Expected,
@@ -51,6 +53,10 @@
         TRowCase{"AsItIs", {}, Written(8).WithBody(0.10L, 1.75L)},
         TRowCase{"ThermalPadInOrder",
                  {{"E2min", "1.5"}, {"E2max", "2.0"}, {"D2min", "2.5"}, {"D2max", "3.0"}},
+                 Written(9)},
+        // A size without a tolerance: its minimum is not above its maximum.
+        TRowCase{"ThermalBoundsEqual",
+                 {{"E2min", "2.0"}, {"E2max", "2.0"}, {"D2min", "3.0"}, {"D2max", "3.0"}},
                  Written(9)},
         TRowCase{"ThermalMinimumAboveMaximum",
                  {{"E2min", "2.5"}, {"E2max", "2.0"}, {"D2min", "2.5"}, {"D2max", "3.0"}},
@@ -72,6 +78,12 @@
         TRowCase{"ThermalLengthBelowAHundredth",
                  {{"E2min", "2"}, {"E2max", "2.5"}, {"D2min", "0"}, {"D2max", "0.005"}},
                  Written(8, "it has no thermal pad, although its name counts one")},
+        TRowCase{"GivenThermalLand", {{"E2t", "2"}, {"D2t", "3"}}, Written(9)},
+        TRowCase{"GivenThermalLandOfNoLength",
+                 {{"E2t", "2"}, {"D2t", "0"}},
+                 Written(8,
+                         "The thermal pad of fields E2t and D2t has no size: the footprint has no thermal "
+                         "pad, although its name counts one")},
         TRowCase{"GivenThermalLandOfNoSize",
                  {{"E2t", "0"}, {"D2t", "3"}},
                  Written(8,
@@ -80,6 +92,9 @@
         TRowCase{"ThermalSizeWithoutItsPartners",
                  {{"E2max", "2"}},
                  Refused({"Error: E2max is given, so E2min, D2min and D2max are needed"})},
+        TRowCase{"ThermalLengthWithoutItsWidth",
+                 {{"D2min", "2.5"}, {"D2max", "3.0"}},
+                 Refused({"Error: D2min is given, so E2min and E2max are needed"})},
         TRowCase{"SpanTurnedRound",
                  {{"Hmin", "6.20"}, {"Hmax", "5.80"}},
                  Refused({"Error: Invalid range in fields Hmin and Hmax: the minimum 6.20 is above the "
@@ -97,6 +112,12 @@
         TRowCase{"BodyLengthMinimumNegative",
                  {{"Dmin", "-1"}},
                  Refused({"Error: Invalid quantity -1 in field Dmin: a length cannot be negative"})},
+        TRowCase{"BodyWidthMinimumNegative",
+                 {{"Emin", "-1"}},
+                 Refused({"Error: Invalid quantity -1 in field Emin: a length cannot be negative"})},
+        TRowCase{"BodyBoundsEqual",
+                 {{"Dmin", "5.00"}, {"Dmax", "5.00"}, {"Emin", "4.00"}, {"Emax", "4.00"}},
+                 Written(8).WithBody(0.10L, 1.75L)},
         // G trimmed to the body 7 wide leaves the pads no length: named by what G and Z come from.
         TRowCase{
             "PadsOfNoLengthBesideAWideBody",
@@ -172,6 +193,52 @@
     EXPECT_NEAR(Thermal.YSize, 3.0L, test::cCoordTolerance);
 }
 
+// Catches a thermal land the row gives drawn in other sizes than the given ones, or with its width
+// and length swapped.
+TEST_F(SOICRowsTest, GivenThermalLandKeepsItsSizes) {
+    const test::TRowOutcome Outcome =
+        Write<TGeneratorController_SOIC>(Changed(SO8(), {{"E2t", "1.8"}, {"D2t", "2.6"}}));
+    ASSERT_TRUE(Outcome.Written) << ::testing::PrintToString(Outcome.Messages);
+    ASSERT_EQ(Outcome.Drawing.Pads.count("9"), 1u);
+    const test::TPadSeen& Thermal = Outcome.Drawing.Pads.at("9");
+    EXPECT_NEAR(Thermal.XSize, 1.8L, test::cCoordTolerance);
+    EXPECT_NEAR(Thermal.YSize, 2.6L, test::cCoordTolerance);
+}
+
+// Catches the SOP family taking a range turned round, a negative length or a partial group of
+// thermal sizes that the SOIC family refuses, or refusing it in other words.
+TEST_P(SOPSharedChainRowTest, RowIsRefusedNamingItsColumns) {
+    const TRowCase& Case = GetParam();
+    test::ExpectRow(Write<TGeneratorController_SOP>(Changed(SO8(), Case.Changes)), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SOPSharedChainRowTest,
+    ::testing::Values(
+        TRowCase{"ThermalMinimumAboveMaximum",
+                 {{"E2min", "2.5"}, {"E2max", "2.0"}, {"D2min", "2.5"}, {"D2max", "3.0"}},
+                 Refused({"Error: Invalid range in fields E2min and E2max: the minimum 2.5 is above the "
+                          "maximum 2.0"})},
+        TRowCase{"ThermalMinimumNegative",
+                 {{"E2min", "-1"}, {"E2max", "2.0"}, {"D2min", "2.5"}, {"D2max", "3.0"}},
+                 Refused({"Error: Invalid quantity -1 in field E2min: a length cannot be negative"})},
+        TRowCase{"ThermalSizeWithoutItsPartners",
+                 {{"E2max", "2"}},
+                 Refused({"Error: E2max is given, so E2min, D2min and D2max are needed"})},
+        TRowCase{"SpanTurnedRound",
+                 {{"Hmin", "6.20"}, {"Hmax", "5.80"}},
+                 Refused({"Error: Invalid range in fields Hmin and Hmax: the minimum 6.20 is above the "
+                          "maximum 5.80"})},
+        TRowCase{"BodyLengthTurnedRound",
+                 {{"Dmin", "5.00"}, {"Dmax", "4.80"}},
+                 Refused({"Error: Invalid range in fields Dmin and Dmax: the minimum 5.00 is above the "
+                          "maximum 4.80"})},
+        TRowCase{"BodyWidthTurnedRound",
+                 {{"Emin", "4.00"}, {"Emax", "3.80"}},
+                 Refused({"Error: Invalid range in fields Emin and Emax: the minimum 4.00 is above the "
+                          "maximum 3.80"})}),
+    test::TableRowName);
+
 // Catches the SOP family, which shares the chain, told otherwise of a thermal pad of no size.
 TEST_F(SOICRowsTest, SOPThermalPadOfNoSizeIsWarnedOnce) {
     const TRowColumns Row = Changed(SO8(), {{"E2min", "2"}, {"E2max", "0"}, {"D2min", "2"}, {"D2max", "3"}});
